`ovra show` prints an option's packed device path as a single run of hexadecimal digits with a byte count. Nothing marks where one node ends and the next begins, so checking a node's type or length means counting digits by hand. Add a `--nodes` flag that also lists the path's nodes with offset, type, subtype, size and data. Bytes at the end that do not form a whole node should be listed and marked as such. With `--json` the list should appear as `path_nodes`. Without the flag, the output stays as it is.

The Path row in `as_text` is `hex(option.path)` followed by the byte count, and the rows from `as_rows(all.path)` come right after it. The first is exact but has no structure, while the second is a text of what the bytes mean. Between the two there is no view of the packed form itself. Someone who wants to know why firmware rejects a path, or how two similar paths differ, has to find the node boundaries in the digits.

The structure is simple to recover. A packed device path is a sequence of nodes, and each node begins with a four-byte header: one byte for the type, one for the subtype, and a 16-bit little-endian length that counts the header as well. Walking from length to length gives every boundary, and `option.path` already holds all the bytes. No further reading of the firmware or the drives is needed.

Take a path of 22 bytes that holds an ACPI node, a PCI node and an END node. Today the Path row shows `02010c00d041030a0000000001010600001f7fff0400 (22 bytes)`, letter case aside. With the flag, the same row is followed by three Node rows: `at 0, type 0x02, subtype 0x01, 12 bytes: d041030a00000000`, then `at 12, type 0x01, subtype 0x01, 6 bytes: 001f`, then `at 18, type 0x7f, subtype 0xff, 4 bytes`. The END node has no data behind its header, so its row stops after the size.

I want this behind a flag and not in the default output. The default rows are a summary, and a full path can have half a dozen nodes, which would push the disks and the optional data further down for readers who do not care about bytes. A flag also means that scripts that read today's text or JSON get exactly what they get now. The verb declares its arguments through `kind` and `option`, but this flag belongs to `show` alone, so a plain `add_flag` on the `CLI::App` and a `bool` member are enough.

An alternative is `hex_dump`, which gives rows of 16 bytes with offset, hexadecimal and ASCII. That would break up the long line, but at multiples of 16 and not at the nodes, so the reader would still have to do the arithmetic. `device_paths` is no help either: its public interface hands back texts, not node boundaries. A small walk in this file is therefore the direct way, and it has no dependency on whether the library can put a node into words.

The walk must not trust the length it reads. A length below 4 cannot even cover its own header, and a length of 0 would keep the loop in place forever. A length greater than the number of bytes left would read beyond the vector. In both cases, and also when fewer than four bytes are left, `pieces_of` takes all the remaining bytes as one piece that is not a node. Each round therefore consumes at least one byte, and the loop ends.

That last piece should be visible, not dropped, because a path with broken bytes at its end is one of the cases where this view is most useful. If the path is just `0101060000`, the header claims 6 bytes and only 5 are there. The Path row today gives those digits and `(5 bytes)` without a hint. With the flag the next row is labelled Rest and says `at 0, no node, 5 bytes: 0101060000`. Its data includes what would have been the header, since a header that cannot be believed should be shown as raw bytes.

I do not stop at an END node. `decoded_path` has a `further` member for paths that follow the first one's END node, so an option can store more than one. Walking to the end of `option.path` shows these nodes too, and the offsets stay relative to the start of the digits in the Path row, so the two can be compared directly. The sizes of all pieces then add up to the byte count in that row.

For programs, `to_json` gains a `path_nodes` member when the flag is given. Each entry has `offset`, `size`, `type`, `subtype` and `data`, and for the remainder `type` and `subtype` are null. That follows what the document does for the position, which is null when there is none. I prefer `path_nodes` to a bare `nodes` because the fields of the decoded path are merged into the same object, and the longer name is less likely to meet one of theirs. An empty path gives an empty array, so a program that asked for the list always finds it.

Both output functions take the choice as a second parameter and split the path themselves. Storing the pieces in `shown_option` would also work, but they follow entirely from `option.path`, and a second copy would be one more member to keep in step. `to_json` and `as_text` are local to this file and have one call each, in `run`, so changing their signatures affects nobody else. The comment above the Path row says that the decoded rows follow, which is no longer the whole truth, so it has to mention the nodes.

The type and subtype are kept as `unsigned`, so `format` can print them with `%02x` and JSON gets plain numbers. The data is copied into a `bytes` value, which `hex` already accepts. Paths are short, so the copies cost nothing worth avoiding.

Tests should pin down the 22-byte path in both outputs, with offsets 0, 12 and 18. They should also cover lengths of 3 and 0, a length one greater than what is left, and a tail of fewer than four bytes, as far as a stored option with such a path can be read at all; that still has to be checked. One more test should compare the output without the flag to today's, in text and in JSON.

@@ -131,7 +131,68 @@
     return all;
 }
 
-json to_json(const shown_option &all)
+// A part of a packed path: a node, or all that is left where no whole node stands.
+struct path_piece {
+    size_t offset = 0; // in the packed path
+    size_t size = 0;   // in bytes, with the header of a node
+    bool is_node = false;
+    unsigned type = 0; // of a node, as is the subtype
+    unsigned subtype = 0;
+    bytes data; // of a node: what is behind its header
+};
+
+// The nodes of all paths that are stored one behind the other, END nodes too.
+std::vector<path_piece> pieces_of(const bytes &path)
+{
+    constexpr size_t header = 4; // type, subtype and the length of the node in 16 bits
+    std::vector<path_piece> pieces;
+    size_t at = 0;
+    while (at < path.size()) {
+        path_piece piece;
+        piece.offset = at;
+        piece.size = path.size() - at;
+        size_t data_at = at;
+        if (piece.size >= header) {
+            // A length that does not cover the header, or goes beyond the end, is that of no node.
+            const size_t length = path[at + 2] + size_t{256} * path[at + 3];
+            if (length >= header && length <= piece.size) {
+                piece.is_node = true;
+                piece.type = path[at];
+                piece.subtype = path[at + 1];
+                piece.size = length;
+                data_at += header;
+            }
+        }
+        at += piece.size;
+        piece.data.assign(path.data() + data_at, path.data() + at);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+json pieces_as_json(const bytes &path)
+{
+    json list = json::array();
+    for (const path_piece &piece : pieces_of(path)) {
+        json fields = {{"offset", piece.offset}, {"size", piece.size}, {"data", hex(piece.data)}};
+        fields["type"] = piece.is_node ? json(piece.type) : json(nullptr);
+        fields["subtype"] = piece.is_node ? json(piece.subtype) : json(nullptr);
+        list.push_back(std::move(fields));
+    }
+    return list;
+}
+
+std::string piece_text(const path_piece &piece)
+{
+    const std::string data = piece.data.empty() ? "" : ": " + hex(piece.data);
+    if (!piece.is_node)
+        return format("at %zu, no node, %zu bytes", piece.offset, piece.size) + data;
+    return format("at %zu, type 0x%02x, subtype 0x%02x, %zu bytes", piece.offset, piece.type, piece.subtype,
+                  piece.size) +
+           data;
+}
+
+json to_json(const shown_option &all, bool with_nodes)
 {
     // The position is null both when the option is missing from the order and when the order could
     // not be read.
@@ -142,6 +203,8 @@
     fields["kernel_names"] = all.kernel_names;
     fields["other_extent"] = all.other_extent;
     fields["remarks"] = all.remarks;
+    if (with_nodes)
+        fields["path_nodes"] = pieces_as_json(all.option.path);
     return fields;
 }
 
@@ -160,7 +223,7 @@
     return remark == all.remarks.end() ? "" : ", " + remark->second;
 }
 
-std::string as_text(const shown_option &all)
+std::string as_text(const shown_option &all, bool with_nodes)
 {
     const load_option &option = all.option;
     table rows;
@@ -169,8 +232,13 @@
                                  (is_damaged_text(option.description) ? " (damaged text)" : "")});
     rows.row({"Attributes", attribute_text(option.attributes)});
     rows.row({"Position", position_text(all)});
-    // The raw path is shown in hex with its byte count, and the decoded rows follow.
+    // The raw path is shown in hex with its byte count. Its nodes follow if they are asked for, and then
+    // the decoded rows.
     rows.row({"Path", hex(option.path) + format(" (%zu bytes)", option.path.size())});
+    if (with_nodes) {
+        for (const path_piece &piece : pieces_of(option.path))
+            rows.row({piece.is_node ? "Node" : "Rest", piece_text(piece)});
+    }
     for (auto &row : as_rows(all.path))
         rows.row(row);
     for (size_t at = 0; at < all.disks.size(); ++at)
@@ -188,6 +256,7 @@
     {
         kind.declare(app, false);
         option.declare(app, option_help);
+        app.add_flag("--nodes", nodes, "also list the nodes of the packed path, with offset, type and size");
         add_example(app, "ovra show Boot0003");
     }
     void check() override { option.require(); }
@@ -197,14 +266,15 @@
         firmware machine(general.folder(), *kind.kind);
         const shown_option all = read_shown(machine, option.find(machine));
         if (general.json)
-            print_json(to_json(all));
+            print_json(to_json(all, nodes));
         else
-            print(as_text(all));
+            print(as_text(all, nodes));
     }
 
 private:
     kind_argument kind;
     option_argument option;
+    bool nodes = false;
 };
 
 } // namespace
